The alignment tests favour the top edge. Hiding children and showing them again is checked step by step for a top stack, with only a short left-aligned follow-up, so a mistake at the bottom or right edge could go unnoticed. The tie-break in favour of the child that moved is checked with that child already first in the list, so list order alone would satisfy it. Cover all four edges for both rules, add position ordering for left-aligned children, and check more anchor combinations while the parent grows and shrinks. Existing expectations must stay at least as strict.

The rules for aligned children are stated per edge: the child nearer to its edge comes first, ties go to the earlier place at the previous alignment, and then to the child whose change started the alignment. A hidden child takes no room but keeps its place in the stack. These rules are meant to hold at the top, bottom, left and right alike, so the tests should hold them to that.

The hide-and-show test does not do so today. Its detailed sequence builds three alTop children of height 10, hides B, hides A, shows B and shows A, and mostly compares Bounds.Top. After it comes a shorter alLeft case with two children and a client. Nothing in that test uses alBottom or alRight.

That matters because the far edges are where a mistake is easiest to make. At the top, a child's position is simply its Top. At the bottom, the nearest child is the one with the larger coordinate, and the stack grows towards smaller numbers. An implementation could get the top completely right and still bring a hidden bottom child back in the wrong place.

The tie-break check has a different weakness. It expects placed[0] at Top 0 and placed[1] at Top 10, with the message that the child that moved wins. The winner is also the first item in the list. A stable sort that ignored Moving entirely would give the same result once the previous orders are equal, so this check does not show that Moving has any effect.

For the hide-and-show sequence I could copy the block three times with new coordinates. That would be long, and every copy would need its numbers worked out by hand, with the bottom and right ones easy to get wrong. Running one sequence over the four alignments is better, provided that the expected rectangle can be stated independently of the edge.

So I want a small helper, Strip, that gives the rectangle lying along one edge of an area at a given offset and thickness. For alBottom in Rect(0, 0, 100, 100), offset 10 and thickness 10 give Rect(0, 80, 100, 90). For alRight the same arguments give Rect(80, 0, 90, 100). The helper is plain arithmetic on the area and does not call ArrangeControls, so the expectation stays independent of the code under test.

The starting rectangles need some care. The present top children start 10 wide and end 100 wide, so the first alignment really has to stretch them. If I started from strips of the final area, that part of the check would be lost. I therefore place them as strips of a 50 by 50 parent first and align them in the 100 by 100 area. The alignment then has to stretch them at every edge, and at the bottom and right it has to move them as well.

Here is the bottom edge worked through. A, B and C start at Rect(0, 40, 50, 50), Rect(0, 30, 50, 40) and Rect(0, 20, 50, 30). After the first alignment C should be at Rect(0, 70, 100, 80). Hiding B moves C to Rect(0, 80, 100, 90), and hiding A as well moves it to Rect(0, 90, 100, 100). Showing B puts B at the edge and C back at Rect(0, 80, 100, 90), and showing A restores all three. The present sequence has no bottom child at all, so none of these values is checked by it. For alTop the new sequence still covers the values checked today, now as whole rectangles instead of mostly just Top.

I keep all three children the same thickness. For children of one thickness, comparing near sides and comparing far sides give the same order, so the sequence tests the place in the stack and not a detail of how the distance is measured. The separate left-aligned case stays, because its children are 10 and 20 wide and it includes a client. Its comment speaks of the last child being hidden, while the code hides lefts[0], so I correct that too.

The loop can also check directly that hidden children take no room. If all three are hidden, the remainder must equal the whole area. ArrangeControls leaves the remainder in its area argument, but Pass takes the area by value and currently discards it. Returning it from Pass is enough, and calls that ignore the result keep working as they do now.

For ties I add a loop over the edges in which both children have Bounds(0, 0, 10, 10) and the default Order of 0, and the second one is the moving child. With alRight the second child must land at Rect(90, 0, 100, 100) and the first at Rect(80, 0, 90, 100). A sort that ignored Moving and kept list order would swap them and fail. The existing check with the first child moving stays, so both directions are pinned.

The ordering test checks right-aligned children by their Left, and a left-aligned pair fits beside it. One child starts at Left 50 with width 10, and the other at Left 0 with width 20, listed second. The second should get Rect(0, 0, 20, 100), the first Rect(20, 0, 30, 100), and the remainder should be Rect(30, 0, 100, 100). Different widths make it visible if the wrong child were placed first.

Anchored children deserve the same evenness. I use a base of Bounds(10, 10, 50, 20) in a 100 by 100 parent, and look at sizes of 200 by 140 and 80 by 90. A child anchored to the top and right should move to Left 110 when the parent grows and to Left -10 when it shrinks, with its size unchanged. With all four anchors it becomes 150 by 60, and then 30 by 10. On an axis without an anchor, the child shifts by half the change, so a child anchored only to the top goes to Left 60 and then Left 0. The shrunken sizes are chosen so that no stretched child reaches zero width or height and every half is exact, which keeps rounding and clamping out of the test.

Since the same checks now run in loops, a failure has to say which case it belongs to. I use SCOPED_TRACE with the alignment's number in the longer sequence and with the anchor bits in the anchor table, and a message with the alignment's number in the tie loop. No production code changes. The remaining assumption is that the implementation follows the documented rules equally at all four edges, and these tests are there to confirm exactly that.

@@ -15,14 +15,32 @@
     return item;
 }
 
+const TAlign kEdges[] = {alTop, alBottom, alLeft, alRight};
+
+// The part of area that lies along one edge, offset away from that edge and thickness deep.
+TRect Strip(TAlign edge, TRect area, int offset, int thickness) {
+    switch (edge) {
+        case alTop:
+            return Rect(area.Left, area.Top + offset, area.Right, area.Top + offset + thickness);
+        case alBottom:
+            return Rect(area.Left, area.Bottom - offset - thickness, area.Right, area.Bottom - offset);
+        case alLeft:
+            return Rect(area.Left + offset, area.Top, area.Left + offset + thickness, area.Bottom);
+        default:  // alRight
+            return Rect(area.Right - offset - thickness, area.Top, area.Right - offset, area.Bottom);
+    }
+}
+
 // Runs one alignment and feeds the result back into the items, as a parent does with its children.
-void Pass(std::vector<TAlignItem>& items, TRect area, int moving = -1) {
+// Returns the area left over.
+TRect Pass(std::vector<TAlignItem>& items, TRect area, int moving = -1) {
     for (std::size_t i = 0; i < items.size(); ++i) items[i].Moving = static_cast<int>(i) == moving;
     auto placed = ArrangeControls(area, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].Bounds = placed[i].Bounds;
         items[i].Order = placed[i].Order;
     }
+    return area;
 }
 
 }  // namespace
@@ -64,6 +82,14 @@
     placed = ArrangeControls(area, rights);
     EXPECT_EQ(placed[0].Bounds.Left, 90);
     EXPECT_EQ(placed[1].Bounds.Left, 80);
+
+    // Left-aligned: the one further left stays at the left edge.
+    std::vector<TAlignItem> lefts{Item(alLeft, Bounds(50, 0, 10, 10)), Item(alLeft, Bounds(0, 0, 20, 10))};
+    area = Rect(0, 0, 100, 100);
+    placed = ArrangeControls(area, lefts);
+    EXPECT_EQ(placed[1].Bounds, Rect(0, 0, 20, 100));
+    EXPECT_EQ(placed[0].Bounds, Rect(20, 0, 30, 100));
+    EXPECT_EQ(area, Rect(30, 0, 100, 100));
 }
 
 TEST(AlignArithmetic, TiesGoToThePreviousOrderThenToTheMovingChild) {
@@ -85,36 +111,53 @@
     placed = ArrangeControls(area, items);
     EXPECT_EQ(placed[0].Bounds.Top, 0) << "then the child that moved wins the tie";
     EXPECT_EQ(placed[1].Bounds.Top, 10);
+
+    // At every edge, with the moving child second in the list, so that the list order cannot be what decides.
+    const TRect parent = Rect(0, 0, 100, 100);
+    for (TAlign edge : kEdges) {
+        std::vector<TAlignItem> pair{Item(edge, Bounds(0, 0, 10, 10)), Item(edge, Bounds(0, 0, 10, 10))};
+        Pass(pair, parent, 1);
+        EXPECT_EQ(pair[1].Bounds, Strip(edge, parent, 0, 10)) << "alignment " << static_cast<int>(edge);
+        EXPECT_EQ(pair[0].Bounds, Strip(edge, parent, 10, 10)) << "alignment " << static_cast<int>(edge);
+    }
 }
 
 TEST(AlignArithmetic, AHiddenChildReturnsToItsPlaceWhenShownAgain) {
     const TRect area = Rect(0, 0, 100, 100);
-    std::vector<TAlignItem> items{Item(alTop, Bounds(0, 0, 10, 10)), Item(alTop, Bounds(0, 10, 10, 10)),
-                                  Item(alTop, Bounds(0, 20, 10, 10))};
-    Pass(items, area);
-    EXPECT_EQ(items[2].Bounds.Top, 20);
-
-    items[1].Visible = false;  // hide B
-    Pass(items, area, 1);
-    EXPECT_EQ(items[0].Bounds.Top, 0);
-    EXPECT_EQ(items[2].Bounds.Top, 10) << "C moves up into B's room";
-
-    items[0].Visible = false;  // hide A
-    Pass(items, area, 0);
-    EXPECT_EQ(items[2].Bounds.Top, 0);
-
-    items[1].Visible = true;  // show B: it goes back above C
-    Pass(items, area, 1);
-    EXPECT_EQ(items[1].Bounds.Top, 0);
-    EXPECT_EQ(items[2].Bounds.Top, 10);
-
-    items[0].Visible = true;  // show A: back on top
-    Pass(items, area, 0);
-    EXPECT_EQ(items[0].Bounds, Rect(0, 0, 100, 10));
-    EXPECT_EQ(items[1].Bounds, Rect(0, 10, 100, 20));
-    EXPECT_EQ(items[2].Bounds, Rect(0, 20, 100, 30));
-
-    // The same with left-aligned children and the last one hidden and shown.
+    for (TAlign edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(edge));
+        // Placed in a smaller parent at first, so that the first alignment has to stretch them.
+        const TRect before = Rect(0, 0, 50, 50);
+        std::vector<TAlignItem> items{Item(edge, Strip(edge, before, 0, 10)), Item(edge, Strip(edge, before, 10, 10)),
+                                      Item(edge, Strip(edge, before, 20, 10))};
+        Pass(items, area);
+        EXPECT_EQ(items[2].Bounds, Strip(edge, area, 20, 10));
+
+        items[1].Visible = false;  // hide B
+        Pass(items, area, 1);
+        EXPECT_EQ(items[0].Bounds, Strip(edge, area, 0, 10));
+        EXPECT_EQ(items[2].Bounds, Strip(edge, area, 10, 10)) << "C moves into B's room";
+
+        items[0].Visible = false;  // hide A
+        Pass(items, area, 0);
+        EXPECT_EQ(items[2].Bounds, Strip(edge, area, 0, 10));
+
+        items[1].Visible = true;  // show B: it goes back before C
+        Pass(items, area, 1);
+        EXPECT_EQ(items[1].Bounds, Strip(edge, area, 0, 10));
+        EXPECT_EQ(items[2].Bounds, Strip(edge, area, 10, 10));
+
+        items[0].Visible = true;  // show A: back at the edge
+        Pass(items, area, 0);
+        EXPECT_EQ(items[0].Bounds, Strip(edge, area, 0, 10));
+        EXPECT_EQ(items[1].Bounds, Strip(edge, area, 10, 10));
+        EXPECT_EQ(items[2].Bounds, Strip(edge, area, 20, 10));
+
+        for (TAlignItem& item : items) item.Visible = false;
+        EXPECT_EQ(Pass(items, area), area) << "hidden children take no room";
+    }
+
+    // Left-aligned children of different widths beside a client, the first one hidden and shown.
     std::vector<TAlignItem> lefts{Item(alLeft, Bounds(0, 0, 10, 10)), Item(alLeft, Bounds(10, 0, 20, 10)),
                                   Item(alClient, Bounds(0, 0, 1, 1))};
     Pass(lefts, area);
@@ -181,6 +224,37 @@
     EXPECT_EQ(placed[0].Bounds.Width(), 60);
 }
 
+TEST(AlignArithmetic, AnchoredEdgesFollowGrowthAndShrinking) {
+    struct TCase {
+        TAnchors Anchors;
+        TRect Grown;
+        TRect Shrunk;
+    };
+    // The parent grows from 100 x 100 to 200 x 140, then shrinks to 80 x 90.
+    const TCase cases[] = {
+        {{akTop}, Bounds(60, 10, 50, 20), Bounds(0, 10, 50, 20)},
+        {{akLeft}, Bounds(10, 30, 50, 20), Bounds(10, 5, 50, 20)},
+        {{akTop, akRight}, Bounds(110, 10, 50, 20), Bounds(-10, 10, 50, 20)},
+        {{akLeft, akBottom}, Bounds(10, 50, 50, 20), Bounds(10, 0, 50, 20)},
+        {{akLeft, akRight, akBottom}, Bounds(10, 50, 150, 20), Bounds(10, 0, 30, 20)},
+        {{akTop, akRight, akBottom}, Bounds(110, 10, 50, 60), Bounds(-10, 10, 50, 10)},
+        {{akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 150, 60), Bounds(10, 10, 30, 10)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor bits " << c.Anchors.Bits());
+        TAlignItem item;
+        item.Anchors = c.Anchors;
+        item.AnchorBase = Bounds(10, 10, 50, 20);
+        item.Bounds = item.AnchorBase;
+        item.AnchorParentSize = TSize{100, 100};
+        std::vector<TAlignItem> items{item};
+        Pass(items, Rect(0, 0, 200, 140));
+        EXPECT_EQ(items[0].Bounds, c.Grown);
+        Pass(items, Rect(0, 0, 80, 90));
+        EXPECT_EQ(items[0].Bounds, c.Shrunk);
+    }
+}
+
 TEST(AlignArithmetic, AlignmentImpliesAnchors) {
     EXPECT_EQ(AnchorsForAlign(alTop, {}), (TAnchors{akLeft, akTop, akRight}));
     EXPECT_EQ(AnchorsForAlign(alBottom, {}), (TAnchors{akLeft, akRight, akBottom}));
